The tests that compare the window with huewright-cli leave gaps in how the program is asked. Each markup input reaches it either as an argument or on standard input, so a fault in one route can hide behind an input tried only by the other. Failure is checked for a single request: empty text as an argument, bold, full markup. No text that looks like an option is tried.

Compare each input by both routes, in full and compact form, for success and failure alike. Try empty text under every style combination, and add an option-like text. Keep the existing comparisons.

The point of these tests is that two front ends, asked the same thing, answer the same way. What the tests ask is uneven, though. The text, the bars and the two style flags go to both front ends. The route of the text and the choice of compact markup concern the program alone, yet `sameMarkup` stores the route as one more property of each input.

That placement is the cause of the gap. `viaStdin` is a column of `sameMarkup_data`, so whoever writes a row picks one route for it. Three of the five rows pass the text as an argument and two send it on standard input. No input is tried both ways, and a fault that depends on the text and the route together can go unseen.

The row for "Hello" shows this. Today `viaStdin` is true for it, so the program gets "Hello" on standard input, once for full markup and once for compact. It never gets "Hello" as an argument. The row with combining marks and joined emoji is the reverse: it goes only as an argument, so its characters are never decoded from standard input.

Failure is narrower still. `sameFailure` builds one request by hand: empty text, red to blue, bold on and italic off. It passes `viaStdin` as false and leaves `compact` at its default of false. Nothing there says what happens when the empty text arrives on standard input, or when someone asks for compact markup of nothing.

The route and the form should therefore multiply every case rather than sit inside one. Qt Test has a mechanism for exactly this: columns declared in `initTestCase_data` are global, and every test function runs once per global row in addition to its own rows. Four rows cover the two routes and the two forms, and both test functions read them with `QFETCH_GLOBAL`.

The existing loop over `{false, true}` for `compact` suggests another way, namely a second loop inside it for the route. I prefer not to nest further. The first failed check leaves the test function, so a mismatch in full markup already hides the compact result, and a second loop would hide three results behind one. Global rows give each combination its own name in the test output and let the others still run.

The cost is that the window is driven again for each global row, where the loop reuses one window run for both forms. With six inputs and four global rows, `sameMarkup` drives the window 24 times and the program 24 times. I accept that, because each run handles a small input and the independent results are worth more than the saved window runs. The longest text is 1000 characters, which is also modest as a single command-line argument.

Once the route leaves the data, what remains in a row is exactly what both front ends share. I put those four values into a small struct, `Request`, and pass it to `RunCli` and `RunWindow`. The signatures then state the distinction: `RunWindow` takes only the request, while `RunCli` takes the request plus `viaStdin` and `compact`. The default value of `compact` goes, since a test that forgets to choose a form is how the failure case came to miss one.

Inside the two helpers I unpack the struct with a structured binding under the old names `text`, `bars`, `bold` and `italic`. The bodies can then keep using those names. The remark about the order of the bars and their number belongs with the `bars` member now, so it moves there. `Request` can be a test column directly, because the string literal operators used here come with Qt 6.4, and Qt 6 creates meta types for complete types without a separate declaration.

Both tests also need to pick the window's counterpart of what the program prints. `sameMarkup` does it with a conditional expression and `sameFailure` always takes `window.full`. A small member of `WindowRun`, `Markup`, makes the choice in one place. For a successful request the test still insists that this text is not empty before comparing, so two empty results cannot pass as agreement.

The new input is the text "-b" with italic on and bold off. As an argument it has to be taken as text, and `RunCli` probably guards it with the usual end-of-options marker. If the program read it as an option, it would turn bold on and have no text left, so the comparison would fail. On standard input the same two characters are plain text, which makes the row a useful contrast between the routes.

For failure I add rows for no style, bold, italic, and both. Style matters with empty text because a front end that added its style tags before checking for emptiness would find something to colour. With the four global rows that gives 16 failing requests where there is one today. Each still has to bring up the window's box, return status 1 and carry the existing wording on both sides.

The compact failure needs an expected value. The window's compact markup is documented as empty after a failure, and the helper that copies it returns an empty string when the menu does not offer it, so `window.Markup(true)` should be empty there. The program should then print nothing with compact markup requested. In full form the comparison stays with `Text2`, as now.

One assumption deserves a check when the tests first run: empty text on standard input should reach the same message as an empty argument. A successful standard input case already has to match the window exactly, so the line ending is probably dropped before the text is judged, and an empty line then leaves no text. If a combination disagrees, its global row name identifies the route and the form, which is the information the tests cannot give today for failures.

@@ -1,5 +1,5 @@
 // The window and huewright-cli give the same markup, full and compact, and fail alike, for the
-// same input.
+// same input, whether the program gets its text as an argument or on standard input.
 #include "window_test_support.h"
 
 #include <QCheckBox>
@@ -18,11 +18,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sameMarkup_data();
     void sameMarkup();
+    void sameFailure_data();
     void sameFailure();
 
 private:
+    // What both front ends are asked for alike.
+    struct Request {
+        QString text;
+        // The start red, green and blue, then the end red, green and blue: at least six values.
+        QList<int> bars;
+        bool bold = false;
+        bool italic = false;
+    };
     // One run of the program: its standard output and standard error, decoded as UTF-8, and its
     // exit code. The status stays -1 only if it is never set.
     struct Run {
@@ -34,19 +44,19 @@
         QString full;    // Text2
         QString compact; // what "Copy compact markup" copies
         QString box;     // the "Error" box's text, if one came up
+
+        // What the program should print for the same request, in the form it is asked for.
+        const QString& Markup(bool asCompact) const { return asCompact ? compact : full; }
     };
     // Runs the program with the colours written as R,G,B; the text comes from standard input
-    // when `viaStdin`, else as one argument.
-    static Run RunCli(const QString& text, const QList<int>& bars, bool bold, bool italic,
-                      bool viaStdin, bool compact = false);
+    // when `viaStdin`, else as one argument. `compact` asks for the compact markup.
+    static Run RunCli(const Request& request, bool viaStdin, bool compact);
     // Sets the window's controls and presses Generate.
-    static WindowRun RunWindow(const QString& text, const QList<int>& bars, bool bold, bool italic);
+    static WindowRun RunWindow(const Request& request);
 };
 
-// The bars list gives the start red, green and blue, then the end red, green and blue, so it must
-// hold at least six values.
-CliWindowTest::Run CliWindowTest::RunCli(const QString& text, const QList<int>& bars, bool bold,
-                                         bool italic, bool viaStdin, bool compact) {
+CliWindowTest::Run CliWindowTest::RunCli(const Request& request, bool viaStdin, bool compact) {
+    const auto& [text, bars, bold, italic] = request;
     // The start colour is written without spaces and the end colour with a space after each comma,
     // so every run passes both spellings.
     QStringList arguments{u"--start"_s, u"%1,%2,%3"_s.arg(bars[0]).arg(bars[1]).arg(bars[2]),
@@ -88,8 +98,8 @@
             QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
 }
 
-CliWindowTest::WindowRun CliWindowTest::RunWindow(const QString& text, const QList<int>& bars,
-                                                  bool bold, bool italic) {
+CliWindowTest::WindowRun CliWindowTest::RunWindow(const Request& request) {
+    const auto& [text, bars, bold, italic] = request;
     // Each call makes a fresh window, so no control state from an earlier case carries over.
     const auto window = huewright::test::ShowWindow();
     Find<QLineEdit>(*window, u"Text1"_s)->setText(text);
@@ -109,12 +119,20 @@
             catcher.seen() ? catcher.seen()->text : QString()};
 }
 
+// These rows are global: each test function runs all its own rows once for each of them. They hold
+// what only the program is told, how its text arrives and which markup it prints.
+void CliWindowTest::initTestCase_data() {
+    QTest::addColumn<bool>("viaStdin");
+    QTest::addColumn<bool>("compact");
+
+    QTest::newRow("argument, full") << false << false;
+    QTest::newRow("argument, compact") << false << true;
+    QTest::newRow("stdin, full") << true << false;
+    QTest::newRow("stdin, compact") << true << true;
+}
+
 void CliWindowTest::sameMarkup_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("bars");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("viaStdin");
+    QTest::addColumn<Request>("request");
 
     // Builds 700 letters cycling a to z, with an accented e, a space and an emoji after every
     // seventh letter (i = 0, 7, … 693, so 100 times), giving 1000 characters.
@@ -125,51 +143,59 @@
             longText += u"\u00e9 \U0001F600"_s;
         }
     }
-    QTest::newRow("worked example")
-        << u"Hi"_s << QList<int>{255, 0, 0, 0, 0, 255} << true << false << false;
-    QTest::newRow("five characters, from stdin")
-        << u"Hello"_s << QList<int>{255, 0, 0, 0, 0, 255} << false << false << true;
+    QTest::newRow("worked example") << Request{u"Hi"_s, {255, 0, 0, 0, 0, 255}, true, false};
+    QTest::newRow("five characters") << Request{u"Hello"_s, {255, 0, 0, 0, 0, 255}, false, false};
     QTest::newRow("what a reader sees as one character")
-        << u"e\u0301\U0001F1EB\U0001F1F7\U0001F468\u200D\U0001F469\u200D\U0001F467 [b]"_s
-        << QList<int>{12, 200, 40, 256, 3, 99} << true << true << false;
+        << Request{u"e\u0301\U0001F1EB\U0001F1F7\U0001F468\u200D\U0001F469\u200D\U0001F467 [b]"_s,
+                   {12, 200, 40, 256, 3, 99}, true, true};
     QTest::newRow("longer than the colours differ")
-        << longText << QList<int>{0, 128, 255, 256, 127, 1} << false << true << true;
-    QTest::newRow("bars at 256") << u"256"_s << QList<int>{256, 256, 256, 256, 256, 256} << false
-                                 << false << false;
+        << Request{longText, {0, 128, 255, 256, 127, 1}, false, true};
+    QTest::newRow("bars at 256")
+        << Request{u"256"_s, {256, 256, 256, 256, 256, 256}, false, false};
+    // Read as an option, this text would turn bold on and leave nothing to colour.
+    QTest::newRow("text like an option")
+        << Request{u"-b"_s, {255, 0, 0, 0, 0, 255}, false, true};
 }
 
 void CliWindowTest::sameMarkup() {
-    QFETCH(QString, text);
-    QFETCH(QList<int>, bars);
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
-    QFETCH(bool, viaStdin);
-
-    const WindowRun window = RunWindow(text, bars, bold, italic);
+    QFETCH_GLOBAL(bool, viaStdin);
+    QFETCH_GLOBAL(bool, compact);
+    QFETCH(Request, request);
+
+    const WindowRun window = RunWindow(request);
     QVERIFY2(window.box.isEmpty(), qPrintable(window.box));
-    // The window is run once, and both the full and the compact program outputs are checked
-    // against that single run.
-    for (const bool compact : {false, true}) {
-        const Run cli = RunCli(text, bars, bold, italic, viaStdin, compact);
-        QCOMPARE(cli.error, QString());
-        QCOMPARE(cli.status, 0);
-        const QString& expected = compact ? window.compact : window.full;
-        // Stops the comparison from passing when both sides are empty.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(cli.output, expected);
-    }
+    const Run cli = RunCli(request, viaStdin, compact);
+    QCOMPARE(cli.error, QString());
+    QCOMPARE(cli.status, 0);
+    // Stops the comparison from passing when both sides are empty.
+    QVERIFY(!window.Markup(compact).isEmpty());
+    QCOMPARE(cli.output, window.Markup(compact));
+}
+
+void CliWindowTest::sameFailure_data() {
+    QTest::addColumn<Request>("request");
+
+    // Empty text is the failing input for both front ends, and style tags must not hide that it
+    // is empty.
+    const QList<int> bars{255, 0, 0, 0, 0, 255};
+    QTest::newRow("no style") << Request{QString(), bars, false, false};
+    QTest::newRow("bold") << Request{QString(), bars, true, false};
+    QTest::newRow("italic") << Request{QString(), bars, false, true};
+    QTest::newRow("bold and italic") << Request{QString(), bars, true, true};
 }
 
 void CliWindowTest::sameFailure() {
-    const QList<int> bars{255, 0, 0, 0, 0, 255};
-    // Empty text is the failing input for both front ends.
-    const WindowRun window = RunWindow(QString(), bars, true, false);
+    QFETCH_GLOBAL(bool, viaStdin);
+    QFETCH_GLOBAL(bool, compact);
+    QFETCH(Request, request);
+
+    const WindowRun window = RunWindow(request);
     QVERIFY(!window.box.isEmpty());
-    const Run cli = RunCli(QString(), bars, true, false, false);
+    const Run cli = RunCli(request, viaStdin, compact);
     QCOMPARE(cli.status, 1);
-    // On failure the program's standard output must equal what Text2 holds after the window's
-    // failed Generate.
-    QCOMPARE(cli.output, window.full);
+    // On failure the program's standard output must equal what the window's failed Generate
+    // leaves: Text2's text, or what can be copied from it as compact markup.
+    QCOMPARE(cli.output, window.Markup(compact));
     // One failure, each front end's own words: the window's of its button, the command line's
     // of its options.
     QVERIFY2(window.box.contains(u"no text to colour"_s), qPrintable(window.box));
